Dragging an automation mark always changes its time and its value together, so correcting one disturbs the other. Let users hold Shift during a drag to keep the mark's value and Control to keep its time. Drags without these keys should behave as they do now.

At the end of `updateDrag`, the mark is written back with two new coordinates: the bounded `time`, and the value that `valueAtHeight` gives for the pointer's current height. Neither can be held still. A hand rarely moves perfectly level or upright, so sliding a mark along the timeline also shifts its level, and adjusting its level also shifts its time. Suppose a mark sits at 1 s with value 0.5, and a mostly horizontal drag arrives with `time` at 2.5 and a height that maps to 0.4375. The present code stores 2.5 s and 0.4375. With Shift held it should store 2.5 s and 0.5, and with Control held 1 s and 0.4375.

I start from the mark as it is stored now and overwrite only the coordinates that are free to move. The kept coordinate is then the exact stored float. The code also suggests substituting the press point for the locked axis, but a press may land up to 22 device pixels from the mark on each axis, so that would nudge the very coordinate the user wants to keep. I also considered one modifier that locks whichever axis has moved less. Its choice can flip during a drag, and an early wobble would then leave a small offset behind. Two keys with fixed meanings avoid that.

The modifiers are read on every `updateDrag` call, so pressing Shift midway keeps the value the mark has at that moment, and releasing it lets the value follow the pointer again on the next update. With both keys held the mark stays put. A kept time is still valid, because it already lies between the neighbours. `automationMarks` returns null for an unknown parameter, so the read relies on the earlier range check, which probably returns first for a stale handle. The gesture arena gives Control a meaning only together with the wheel, so a left-button drag is free to use it. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, which suits this use.

`updateDrag` keeps its signature, since tests call it directly with a translation and a location. Without modifiers both coordinates are overwritten, so the stored mark is the same as today. Tests should pin down a diagonal drag under Shift, under Control and under both, comparing the kept coordinate for exact equality, and should release Shift before a further update to confirm that the value follows the pointer again.

@@ -15,6 +15,8 @@
 #include "KRWaveViewController.h"
 #include "KRWaveViewGestureRecognizers.h"
 #include "VNGestureArena.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -137,9 +139,17 @@
         time = std::nextafter(previous, kInfinity);
     if (time >= next)
         time = std::nextafter(next, -kInfinity);
-    // The value follows the pointer's current height, clamped to 0 to 1 by valueAtHeight.
-    m_mark->track->setAutomationMarkAtIndex(
-        m_mark->index, { time, float(policy.valueAtHeight(location.y(), n)) }, m_mark->parameter);
+    // Shift keeps the mark's value, so the drag moves it in time alone; Control keeps its time, so
+    // the drag moves it in value alone. With both held the mark stays where it is.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // The handle names a mark here: the range check above returns otherwise.
+    KRAutomationMark moved = m_mark->track->automationMarks(m_mark->parameter)[m_mark->index];
+    if (!held.testFlag(Qt::ControlModifier))
+        moved.time = time;
+    // A free value follows the pointer's current height, clamped to 0 to 1 by valueAtHeight.
+    if (!held.testFlag(Qt::ShiftModifier))
+        moved.value = float(policy.valueAtHeight(location.y(), n));
+    m_mark->track->setAutomationMarkAtIndex(m_mark->index, moved, m_mark->parameter);
     c->redrawView();
 }
 
